When a check in the .reg reader's fuzz target fails, the report gives only a fixed sentence and a source position. It does not say which key path was missing from the hive, which line of the input that path came from, or what the refusal that broke the rules said. Whoever triages the saved input has to work that out again by hand. A failed check should name the key path and its line, or show the refusal's text, and stay readable when the input holds arbitrary bytes. What is checked must not change.

The target makes two groups of checks. If `platform::ParseRegFile` returns a hive, every path from `keyLines` must be found in it, and so must that path without its last name. If the parser raises `runtime::Error`, the description must start with `Registry file, line `, carry a number followed by a colon and a space, and name a line that the file has. Each check passes a fixed literal to `XFER_ORACLE`, so a failure tells me which rule broke but not what broke it.

The values needed for a better report are nearly all at hand when the check runs. `key` is the loop variable and `message` is a local reference in the handler. The one missing value is the line number of a key line, because `keyLines` returns bare strings and drops the index `i` it had while scanning. So `keyLines` has to return the number together with the path, and the loop that consumes it has to unpack both.

The number needs some care. The scan joins continued lines by advancing `i` inside the `while` loop, so after the join `i` points at the last physical line of the key, not at the first. I take `i + 1` before the join starts, which gives the one-based line where the bracket opens, and that is where a person would look first. Whether the parser counts a continued line from the same end is something I would still have to check, but nothing compares the two numbers, so no check depends on it.

The texts come from fuzz input, so printing them raw is a poor idea. `XFER_ORACLE` formats its message with `%s`, so a NUL byte inside a key path would cut the report short, and control bytes could garble a terminal or a log. I want a small `quoted` helper that writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. Key paths then show doubled backslashes, which is slightly noisier, but a real backslash can no longer be confused with the start of an escape.

As an example, take a file whose third line is `[HKEY_LOCAL_MACHINE\SOFT\` and whose fourth is `WARE]`. The scan joins them into `HKEY_LOCAL_MACHINE\SOFTWARE`. If the hive lacked that key, the present message would be just `a key line names a key of the hive`. With the change, the same sentence is followed by `: "HKEY_LOCAL_MACHINE\\SOFTWARE", line 3`. Had I read `i` after the join, it would have said line 4.

For the refusals, suppose the description were `Registry file, line 9: bad value` for a text with three line feeds, which `fuzz::lineCount` counts as four lines. Today the report says `the line is one of the file's` and leaves both numbers out. The new one reads `the line is one of the file's 4: "Registry file, line 9: bad value"`, so the mismatch is plain without replaying the input. The other two refusal checks append the quoted description in the same way, which also covers a description that has no readable number at all.

One alternative is to print to `stderr` from this target just before each check. That would either run for inputs that pass or repeat every condition. The macro evaluates its message argument only after the condition has failed, so building the string inside that argument costs nothing on passing inputs, and the temporary string lives until the print call is done. Changing the macro itself to take more arguments would reach the other fuzz targets, which do not need it.

The parent check deserves its own value. When it fails, the path that was looked up is the parent, so that is the path I report, with the line of the key that implies it. I also considered a handler for exceptions other than `runtime::Error`, but I leave those uncaught: termination at an unhandled throw probably keeps the throwing stack, which is worth more than a tidier sentence.

No condition changes, so every input that passes today still passes and the target still returns 0. What a test should pin down is the report itself: a key continued over two lines gives the number of the first, a byte such as 0x01 appears as `\x01`, and a missing parent is shown by its own path. Temporarily negating one condition at a time is enough to see each message.

@@ -1,7 +1,7 @@
 // The .reg reader on arbitrary text. Oracle: it either reads a hive in which every key line of
 // the file names a key, and so does the line's path without its last name, or refuses with
 // "Registry file, line N: ..." for a line N of the file. Memory stays in proportion to the input
-// (run with -rss_limit_mb).
+// (run with -rss_limit_mb). A failed oracle prints the key path and its line, or the refusal.
 
 #include <charconv>
 #include <string>
@@ -16,10 +16,40 @@
 
 using namespace xfer;
 
+// The text in quotes for a failed oracle's message: bytes outside printable ASCII as \xNN, and a
+// backslash before each quote and backslash.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The message of a failed oracle about `path`, which the key line at `line` names or implies.
+std::string aboutKey(const std::string& what, std::string_view path, std::size_t line) {
+    return what + ": " + quoted(path) + ", line " + std::to_string(line);
+}
+
+struct KeyLine {
+    std::size_t line;  // from 1; the first one of a continued line
+    std::string key;
+};
+
 // The key paths of the file's key lines, found the simple way: lines joined where a trailing
 // backslash continues them, trimmed, between '[' and ']'. Only for text without a UTF-16 byte
 // order mark, which the reader decodes first.
-std::vector<std::string> keyLines(std::string_view text) {
+std::vector<KeyLine> keyLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
@@ -31,15 +61,16 @@
         lines.push_back(line);
         start = end + 1;
     }
-    std::vector<std::string> keys;
+    std::vector<KeyLine> keys;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t first = i + 1;  // taken before continuations move i
         std::string logical(runtime::Trim(lines[i]));
         while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
             logical.pop_back();
             logical += runtime::Trim(lines[++i]);
         }
         if (logical.size() >= 2 && logical.front() == '[' && logical.back() == ']')
-            keys.push_back(logical.substr(1, logical.size() - 2));
+            keys.push_back({first, logical.substr(1, logical.size() - 2)});
     }
     return keys;
 }
@@ -52,23 +83,29 @@
         const platform::Hive hive = platform::ParseRegFile(text);
         if (text.starts_with("\xFF\xFE"))
             return 0;
-        for (const std::string& key :
+        for (const auto& [line, key] :
              keyLines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text)) {
-            XFER_ORACLE(hive.findKey(key).has_value(), "a key line names a key of the hive");
+            XFER_ORACLE(hive.findKey(key).has_value(),
+                        aboutKey("a key line names a key of the hive", key, line).c_str());
             if (const auto at = key.rfind('\\'); at != std::string::npos)
-                XFER_ORACLE(hive.findKey(key.substr(0, at)).has_value(), "a key's parent is a key");
+                XFER_ORACLE(hive.findKey(key.substr(0, at)).has_value(),
+                            aboutKey("a key's parent is a key", key.substr(0, at), line).c_str());
         }
     } catch (const runtime::Error& e) {
         constexpr std::string_view kPrefix = "Registry file, line ";
         const std::string& message = e.description();
-        XFER_ORACLE(message.starts_with(kPrefix), "the message says where");
+        XFER_ORACLE(message.starts_with(kPrefix),
+                    ("the message says where: " + quoted(message)).c_str());
         std::size_t line = 0;
         const char* first = message.data() + kPrefix.size();
         const auto [end, ec] = std::from_chars(first, message.data() + message.size(), line);
         XFER_ORACLE(ec == std::errc{} && std::string_view(end).starts_with(": "),
-                    "the message names a line");
+                    ("the message names a line: " + quoted(message)).c_str());
         // A line feed is a byte 0x0A in UTF-8 and in UTF-16 alike.
-        XFER_ORACLE(line >= 1 && line <= fuzz::lineCount(text), "the line is one of the file's");
+        const std::size_t count = fuzz::lineCount(text);
+        XFER_ORACLE(line >= 1 && line <= count,
+                    ("the line is one of the file's " + std::to_string(count) + ": " +
+                     quoted(message)).c_str());
     }
     return 0;
 }
